The Apache sync tests should cover an app password that is changed on the server while sync is already running. Today the file's opening comment speaks only of a password the server refuses, and no test starts from a library that is up to date and then has its stored password stop working. Users meet this whenever they revoke or replace an app password. We want a check that the outdated password leaves the keyring, that sync does not claim to be up to date, that the scripts here stay untouched, and that entering the new password brings sync back.

The opening comment lists what this file covers on the account side: a folder that cannot be made and a password the server refuses. A password that used to work and then stops working is a different situation. The library is already synced, the keyring holds a record, and an engine is probably running, so the refusal arrives during a refresh and not during a first sign-in. WebDavBackend promises to remove a password refused with 401 from the store until the user enters another, and that promise deserves a check from this starting point against a real Apache.

The test needs a library that is signed in and up to date. playScriptsGone already reaches that state: it saves the account through SyncAccountStore, calls start(), settles, and asserts Kind::upToDate. It then goes straight on to the file paths and the play callback, so another test cannot use the first half alone. I could copy those lines into the new test, but then two places would have to agree on what "up to date through the server" means. I prefer to let that half stand on its own as syncThrough, which takes the server and a fixture, and to have playScriptsGone call it.

The split has one trap. The preparation uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Inside playScriptsGone, a failed sign-in currently ends the function before play runs. Once the assertions live in syncThrough, a plain call would return and play would run against a library that never synced. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and the new test wraps its own call in the same way. The options still go to the ApacheFixture that playScriptsGone constructs, so the tests of deleted scripts keep their files and their off-time timers.

For the password change itself, LocalDavServer::setPassword rewrites the password file for the next request and leaves Apache running. That is closer to what a user does than restarting the server or tampering with the stored secret. It also means that server.password() returns the new value afterwards, so the final sign-in can use it directly.

I have to be careful about which status to expect after the refusal. CloudSync could reasonably report a failure with a text, or that there is no account, and the second refresh may differ from the first because no password is left to send. Pinning one of these would rest on a guess. What CloudSync does promise is that it says "up to date" only when the last fetch read everything, and a refused fetch reads nothing. The test therefore requires that the kind is not Kind::upToDate, together with an empty keyring, after each of the two refreshes.

Here is a concrete run. The server starts with its default password, app-password-1, and syncThrough leaves one record in fixture.secrets. The server's password then becomes app-password-2. After the first refresh the keyring should hold zero records, and after the second it should still hold zero. After signIn with the new password it should hold one record whose secret is app-password-2, and the status should be Kind::upToDate. With the present lines nothing moves from app-password-1 to app-password-2 in the middle of a sync, so a regression that kept sending the dead password could slip through.

The scripts matter as much as the account. A refusal must not be mistaken for an empty listing, because that is how scripts would start to disappear here. After each refused refresh the test compares each of the three scripts with the one the library started with, by id and in full. A count would miss a script whose text had been altered. It also checks that nothing was set aside in the Sync folder's "Removed".

The opening comment has to follow, since it would otherwise describe only the refusal. I do not check the number of requests or the wording of log lines for this case, because the retry behaviour after a refused password would first have to be checked in the engine. Like the other tests that need Apache, the new one skips with the server's own explanation when no local WebDAV server is available.

@@ -1,7 +1,7 @@
 // Library sync against a real Apache with mod_dav (started by the test): where the account is
-// wrong (a folder that cannot be made there, a password the server refuses), what the settings
-// section shows, what the keyring keeps and how often the server is asked; where another
-// computer deletes scripts there, when they go here.
+// wrong (a folder that cannot be made there, a password the server refuses or no longer takes),
+// what the settings section shows, what the keyring keeps and how often the server is asked;
+// where another computer deletes scripts there, when they go here.
 #include "Sync/CloudSyncSection.h"
 #include "Sync/WebDavBackend.h"
 
@@ -60,16 +60,21 @@
     return scripts;
 }
 
+// Signs the fixture in to the server and waits until its library is up to date there.
+void syncThrough(const LocalDavServer& server, ApacheFixture& fixture) {
+    QString error;
+    ASSERT_TRUE(SyncAccountStore(fixture.secrets).save({server.folderUrl(), server.user()}, server.password(), &error)) << error.toStdString();
+    fixture.sync->start();
+    fixture.settle();
+    ASSERT_EQ(fixture.sync->status().kind, Kind::upToDate) << fixture.sync->status().text.toStdString();
+}
+
 // A library in files synced through the server, up to date, whose scripts `play` has another
 // computer delete there.
 void playScriptsGone(const LocalDavServer& server, const QList<Script>& scripts, const SyncedLibraryOptions& options,
                      const std::function<void(const ScriptsGoneFromTheServer&)>& play) {
     ApacheFixture fixture(scripts, options);
-    QString error;
-    ASSERT_TRUE(SyncAccountStore(fixture.secrets).save({server.folderUrl(), server.user()}, server.password(), &error)) << error.toStdString();
-    fixture.sync->start();
-    fixture.settle();
-    ASSERT_EQ(fixture.sync->status().kind, Kind::upToDate) << fixture.sync->status().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(syncThrough(server, fixture));
     const auto file = [&](const Script& script) {
         return server.dataFolder() + QStringLiteral("/cadenzo/Library/") + ScriptCoding::canonicalId(script.id) + QStringLiteral(".json");
     };
@@ -147,6 +152,34 @@
     EXPECT_EQ(fixture.secrets->records[0].secret, server.password().toUtf8());
 }
 
+// The app password is changed on the server while sync is on: the one kept is refused and leaves
+// the keyring, the scripts here stay as they were, and the new password brings sync back.
+TEST(ApacheSync, aPasswordChangedOnTheServerIsForgottenUntilTheNewOneIsEntered) {
+    LocalDavServer server;
+    if (!server.problem().isEmpty()) GTEST_SKIP() << "no local WebDAV server: " << server.problem().toStdString();
+    const QList<Script> scripts = makeScripts(3);
+    ApacheFixture fixture(scripts);
+    ASSERT_NO_FATAL_FAILURE(syncThrough(server, fixture));
+    ASSERT_EQ(fixture.secrets->records.size(), 1u);
+
+    server.setPassword(QStringLiteral("app-password-2"));
+    // The second refresh has no password left to send.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        fixture.sync->refresh();
+        fixture.settle();
+        EXPECT_NE(fixture.sync->status().kind, Kind::upToDate);
+        EXPECT_TRUE(fixture.secrets->records.empty());
+        for (const Script& script : scripts) EXPECT_EQ(fixture.script(script.id), script);
+        EXPECT_TRUE(fixture.removedFiles().isEmpty());
+    }
+
+    EXPECT_EQ(fixture.sync->signIn({server.folderUrl(), server.user()}, server.password()), std::nullopt);
+    fixture.settle();
+    EXPECT_EQ(fixture.sync->status().kind, Kind::upToDate) << fixture.sync->status().text.toStdString();
+    ASSERT_EQ(fixture.secrets->records.size(), 1u);
+    EXPECT_EQ(fixture.secrets->records[0].secret, server.password().toUtf8());
+}
+
 // Another computer deletes six of ten scripts, and the other four just before the listing that
 // ends the six's pause: each wave waits its own.
 TEST(ApacheSync, eachWaveOfScriptsDeletedOnTheServerWaitsItsOwnPause) {
